The modal alert test clicks only the second of three buttons, with only the second checkbox ticked. An alert layer that returned 1 for every click, or always reported the same ticks, would pass it. Dismissing a modal alert without clicking a button has no test, although callers rely on getting -1 then.

Please cover a click on each button of that alert, with either checkbox ticked, as well as a dismissed alert. The dialogs in the layout test should also report no chosen button and no ticks before anyone touches them.

TheModalRunReportsTheClickedButtonAndTheTicks makes one modal run. From inside the dialog's event loop it ticks the checkbox at position 1, clicks the button whose text is "Discard", and then expects 1 and the list false, true. That is a single point of a result that varies in two ways, by button and by checkbox, and one point cannot show that the result follows the input.

Two wrong implementations make this concrete. If runModalWithCheckboxes returned 1 for any click, the present check would still hold, because Discard is at index 1 among Keep, Discard and Later. If it always filled the list with false, true, the second check would hold as well. Under the new checks, a click on Keep has to give 0 and a click on Later has to give 2, and ticking the first checkbox has to give true, false, so both mistakes would show.

The other gap is dismissal. Alerts.h promises -1 when the alert is dismissed, and QtAlerts.h promises the same from chosenButton when no button was clicked. The modal test cannot reach that outcome today, because its timer callback always ends in a click on Discard. A caller that mistakes a dismissal for a choice would act on something the user never chose, so this deserves a check of its own.

The timer callback is the awkward part of the modal test, since it has to wait for the dialog, stop itself and act only once. I do not want a second and third copy of it. Turning the body of the present test into a function, runAnswered, keeps the poll as it stands and makes the request, the answer and the ticks variable. The answer is an index into r.buttons, or -1 for a dismissal, so it is also the value that the modal run is expected to return. The button is still found by its text, through r.buttons.at(answer), so the order in which the box lists its buttons still does not matter.

For the dismissal I call reject() on the box instead of sending an Escape key or closing the window. QMessageBox gives Escape and the close button a meaning only when it can work out an escape button. It then counts that button as clicked, and with three custom buttons it may find none and ignore the request. QDialog's reject() ends the modal run without clicking anything, which is exactly the state that -1 describes. The callback must return straight after it, because r.buttons.at(-1) would be out of range in the loop that follows.

The test of the clicked button then runs over the three buttons and two markings, false, true and true, false, which makes six short modal runs. The old combination of Discard with the second checkbox ticked is among them, so no check is lost. Each run gets its own ticks list, so a list left over from an earlier run cannot satisfy the comparison. SCOPED_TRACE names the button, since a bare mismatch of two numbers would not say at once which click went wrong. The dismissed run uses an alert without checkboxes and checks the returned index, which keeps that test to one question.

The layout test already holds a shown dialog on which nobody has clicked, so the starting state costs two checks there. chosenButton should give -1, and ticks should give one false per checkbox title, because AlertRequest says the checkboxes are all unticked at first. For a request without checkboxes the expected list is empty, and for the one titled "long title, checkboxes" it is false, false. This also calls the two static functions directly, so a wrong initial state would be reported apart from the modal run.

The comment at the top says that the modal test blocks until a button is clicked. That stops being the whole truth once a run can end by dismissal, so it has to mention both endings. The comment that explains the index for Discard alone also has to cover the three buttons. What remains to be checked is that Keep and Later appear on their buttons with exactly those texts. They probably do, as the present test finds Discard the same way, but a button that was not found would leave the modal run blocked.

@@ -1,8 +1,9 @@
 /*
  * Checks alert dialogs as real widgets, first how they are laid out, then what a modal run
  * returns. The layout test shows the dialogs made by dialogFor, finds their labels by text and
- * lets LayoutCheck list the faults. The modal test blocks in runModalWithCheckboxes until a button
- * is clicked, so a timer started beforehand has to act from inside the dialog's event loop.
+ * lets LayoutCheck list the faults. The modal tests block in runModalWithCheckboxes until a button
+ * is clicked or the dialog is dismissed, so a timer started beforehand has to act from inside the
+ * dialog's event loop.
  */
 #include "platform/QtAlerts.h"
 #include "support/LayoutCheck.h"
@@ -89,6 +90,9 @@
         // its parent. The smaller y is the higher label.
         EXPECT_LT(title->mapTo(box.get(), QPoint(0, 0)).y(), text->mapTo(box.get(), QPoint(0, 0)).y());
         EXPECT_EQ(box->findChildren<QCheckBox *>().size(), c.request.checkboxes.size());
+        // Nobody has touched the dialog yet: no button is chosen and every checkbox is unticked.
+        EXPECT_EQ(QtAlerts::chosenButton(box.get()), -1);
+        EXPECT_EQ(QtAlerts::ticks(box.get()), QList<bool>(c.request.checkboxes.size(), false));
 
         const QStringList faults = LayoutCheck::faults(box.get());
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -96,11 +100,11 @@
     }
 }
 
-TEST(QtAlertsTest, TheModalRunReportsTheClickedButtonAndTheTicks)
+// Runs the alert modally, sets its checkboxes to the marks and clicks the request's button at the
+// index answer, or dismisses the dialog when answer is -1. Returns the result of the modal run.
+int runAnswered(const AlertRequest &r, int answer, const QList<bool> &marks, QList<bool> *ticks)
 {
     QtAlerts alerts;
-    const AlertRequest r = request("Keep the session?", "The call has ended.", {"Keep", "Discard", "Later"},
-                                   {"Recording", "Transcript"});
     // Acts on the dialog once its modal run has shown it.
     QTimer poll;
     poll.setInterval(5);
@@ -111,19 +115,46 @@
             return;
         // Stopped before the click, so no later tick acts on the dialog a second time.
         poll.stop();
-        box->findChildren<QCheckBox *>().at(1)->setChecked(true);
+        const QList<QCheckBox *> checkboxes = box->findChildren<QCheckBox *>();
+        for (int i = 0; i < marks.size(); ++i)
+            checkboxes.at(i)->setChecked(marks.at(i));
+        if (answer < 0) {
+            // Ends the modal run with no button clicked.
+            box->reject();
+            return;
+        }
         // The button is found by its text, so the order in which the box lists its buttons does
         // not matter.
         for (QAbstractButton *button : box->buttons())
-            if (button->text() == "Discard")
+            if (button->text() == r.buttons.at(answer))
                 button->click();
     });
     poll.start();
+    return alerts.runModalWithCheckboxes(r, ticks);
+}
+
+TEST(QtAlertsTest, TheModalRunReportsTheClickedButtonAndTheTicks)
+{
+    const AlertRequest r = request("Keep the session?", "The call has ended.", {"Keep", "Discard", "Later"},
+                                   {"Recording", "Transcript"});
+    const QList<QList<bool>> markings = {{false, true}, {true, false}};
+    // The result is the button's index in the request: Keep is 0, Discard is 1 and Later is 2.
+    // The ticks follow the checkboxes' order, so ticking the second gives false, true.
+    for (int answer = 0; answer < r.buttons.size(); ++answer) {
+        SCOPED_TRACE(r.buttons.at(answer).toStdString());
+        for (const QList<bool> &marks : markings) {
+            QList<bool> ticks;
+            EXPECT_EQ(runAnswered(r, answer, marks, &ticks), answer);
+            EXPECT_EQ(ticks, marks);
+        }
+    }
+}
+
+TEST(QtAlertsTest, ADismissedModalRunReportsNoButton)
+{
+    const AlertRequest r = request("Keep the session?", "The call has ended.", {"Keep", "Discard", "Later"});
     QList<bool> ticks;
-    // The result is the button's index in the request: Discard is 1 among Keep, Discard and Later.
-    // The ticks follow the checkboxes' order, so ticking the second gives false, true.
-    EXPECT_EQ(alerts.runModalWithCheckboxes(r, &ticks), 1);
-    EXPECT_EQ(ticks, (QList<bool>{false, true}));
+    EXPECT_EQ(runAnswered(r, -1, {}, &ticks), -1);
 }
 
 } // namespace
